When the disk audio driver has not created its output file, the device audio tests stop waiting immediately and report two bare byte counts. Keep waiting for a file that is late, fail promptly when no device opened, and explain a short or missing recording.

The wait in `firstQuarterSecond` relies on `fileSamples()`, which passes a `std::error_code` to `std::filesystem::file_size` and never looks at it. On error, that overload returns the largest `uintmax_t` value. Divided by `sizeof(float)`, it is still an enormous sample count, so a missing file looks like a very long recording. The loop ends on its first check, although the comment promises to wait however slow the machine is. The read then gets nothing, and the failure shows two numbers without saying which file was involved or whether it existed.

I fix this in `fileSamples()` by returning 0 when the error code is set, because the wrong number comes from there. An extra existence check in the loop would leave the helper misleading and could still race with the file appearing. The correction has a side effect: with no device, a missing file would now cost the full 20 seconds. So I keep the `hasDevice()` expectation with its `SDL_GetError()` text, and return an empty vector straight after it when there is no device. I prefer that to a fatal assertion, which gtest does not allow in a function that returns a value.

`kSampleRate` is 44100, so `wanted` is 11025 samples, or 44100 bytes. Take a file that appears 50 ms after the wait starts. Today the huge count passes the comparison with 11025 at once, and the read probably reports 0 bytes against 44100. With the change the count is 0 until the file exists, so the loop sleeps and goes on until 11025 samples are there. If a file stops at 1000 samples, both versions wait out the limit and fail on 4000 against 44100, but the new message adds that too little was played, the path and the 20 second limit.

The byte count expectation stays as strict as it is, and its message distinguishes a file that cannot be opened from one that is too short. The limit becomes a local `longestWait`, so the deadline and the message cannot disagree. Callers have to accept an empty result after a failed device check, which is probably harmless if they only scan the samples. The existing cases should pin down the normal path, since a complete recording is read as before.

@@ -50,24 +50,32 @@
 #endif
     }
 
-    // The first quarter second the device played, waited for however slow the machine is.
+    // The first quarter second the device played, waited for however slow the machine is; empty, and a
+    // failure, when there is no device to wait for.
     std::vector<float> firstQuarterSecond(const desktop::DeviceAudio& audio) {
         EXPECT_TRUE(audio.hasDevice()) << SDL_GetError();
+        if (!audio.hasDevice())
+            return {};
         const size_t wanted = desktop::kSampleRate / 4;
-        const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(20);
+        const std::chrono::seconds longestWait(20);
+        const Clock::time_point giveUp = Clock::now() + longestWait;
         while (fileSamples() < wanted && Clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::vector<float> samples(wanted);
         std::ifstream file(heard_, std::ios::binary);
         file.read(reinterpret_cast<char*>(samples.data()),
                   static_cast<std::streamsize>(wanted * sizeof(float)));
-        EXPECT_EQ(static_cast<size_t>(file.gcount()), wanted * sizeof(float));
+        EXPECT_EQ(static_cast<size_t>(file.gcount()), wanted * sizeof(float))
+            << (file.is_open() ? "the device played too little into " : "there is no file to read at ")
+            << heard_.string() << " after waiting up to " << longestWait.count() << " s";
         return samples;
     }
 
+    // None while there is no file: its size is then given as the largest number there is.
     size_t fileSamples() const {
         std::error_code missing;
-        return static_cast<size_t>(std::filesystem::file_size(heard_, missing)) / sizeof(float);
+        const auto bytes = std::filesystem::file_size(heard_, missing);
+        return missing ? 0 : static_cast<size_t>(bytes) / sizeof(float);
     }
 
     std::filesystem::path heard_;
